The tests for the sparse matrix and the vector check that copies are deep, but they do not check what happens when either one is moved. Both types promise that a move takes over the source's storage and leaves the source empty, and a matrix also promises to keep its packed state. If a move started copying, or left stale sizes behind, these tests would still pass. Please cover move construction and move assignment for both types, including packed matrices, empty sources, reuse of a moved-from object and growth of a standard container that holds them.

The opening comment of this test file says that copies share no memory with their source, and says nothing about the opposite operation. `SparseMatrix` and `Vector` both declare noexcept move operations whose contract is to take over the storage and leave the other object empty, and for the matrix the contiguity goes along. That contract is as much a storage rule as the deep copy is, so it belongs in the same file.

The gap matters because a broken move is easy to miss. If a move constructor silently made a deep copy, the entries in the target would be right and any comparison of values would pass. What would be lost is the packed state, since a copy is never contiguous, and the guarantee that row pointers stay valid. If the source kept its size after losing its array, the failure would only show up on the next use of that source.

Comparing values is therefore not enough, and the addresses have to be compared too. I record where `rowSizes`, `rowEntries` and each single row lie before the move, and compare the target with that record afterwards. The record has to hold its own list of row pointers, because after the move the source has no rows left to read them from. Keeping only the address of the first row would miss a move that reallocated the later ones.

The other half of the contract is the state of the source. The file already spells out what an empty matrix looks like at the start of the resize test: `rows` and `rowCount()` are 0, `contiguous` is false, and both arrays are null. I collect these five checks in one helper and use it for the default constructed matrix, for `resize(0)` and for each moved-from matrix. That way all three situations are held to the same definition of empty.

This also sharpens the existing check after `m.resize(0)`, which looks at the two null arrays only. With the helper it also requires the row count to be 0 and the mode to be unpacked, which is what the matrix documents for `resize(0)`. The vector test repeats its pair of checks on `data` and `dim` three times, so a matching vector helper replaces those pairs without weakening any of them. Both helpers take a short text that goes into the failure message, because otherwise a failure inside a helper would not tell which call it came from.

For a concrete matrix case, take the packed fixture with rows of sizes 2, 0, 3 and 1. After it is move constructed into a target, the target must be contiguous, its four row pointers must equal the recorded ones, and the source must have 0 rows and null arrays. A move that degraded into a copy would give the same sizes and values, but `contiguous` would be false and the pointers would differ. The present checks would accept that, while the new test fails on it.

Looking at the `contiguous` flag alone would leave open whether the target also behaves as packed. So I call `setRowSize(2, 7)` on the target and expect the usual message on stderr with the entries unchanged. Then I do the opposite with the source: after `resize(2)`, `setRowSize(1, 2)` has to succeed without printing anything. The two calls together show that the mode travelled with the storage and did not stay behind.

Move assignment needs more cases than move construction, because the target has a state of its own. A target that already owns 9 rows may be packed or not, and so may the source, which gives four combinations. In each of them the target must end up in the source's mode. An assignment that forgot to overwrite the flag would go wrong exactly where the two modes differ, so I run all four through one table, in the style of the other table tests here.

Two further assignment cases are worth pinning down. In the first, the source is destroyed while the target lives on, after the source has been given new rows of its own; if both still shared a block, the target's entries would be at risk when the source releases its storage. In the second, an empty source is assigned to a target that has rows, and the target must become empty instead of keeping its old rows.

The move operations are declared noexcept, and this has a practical effect: a `std::vector` that reallocates moves its elements only if that cannot throw, and otherwise copies a copyable type. I check the type traits directly, and then grow a container that holds one unpacked and one packed matrix. The call to `reserve` asks for one more than the current capacity, so a reallocation is certain whatever growth policy the library uses. Afterwards both matrices must still have their old addresses and their old modes.

For the vector, the most telling example is the reuse of a moved-from object at its old size. A `Vector<double>` of 3 elements with 7 in element 0 is moved into a target, and then the source is resized to 3 again. `resize` reallocates only when the size changes, so a source that still had `dim` equal to 3 with a null array would skip the allocation and have nowhere to write its zeros. With the source truly empty, `resize(3)` has to allocate. The new test expects a non-null array other than the target's, three zeros in it, and 7 still in the target after a write to the source.

I leave out self-move on purpose. The declared contract says that the source becomes empty, which has no clear meaning when source and target are the same object, and I do not want a test to fix whatever the implementation happens to do. I also do not try to count allocations to prove that the old rows of an assignment target are freed. A leak checker is the better tool for that, and the new cases at least run through those paths.

Reading an object after `std::move` can look like a mistake, and some static checkers flag it. Here it is the point of the test, and it is well defined because these types specify their moved-from state. A short comment above the helpers says so. The values of packed doubles need the usual care, since they must not be bound to a reference, but the new matrix tests compare entries only through `expectSameEntries`, which already converts them.

The tests need `<utility>` for `std::move` and `<type_traits>` for the noexcept checks. I also include `<vector>` directly, because the address record depends on it and should not rely on another header to bring it in. The opening comment gets a clause about moves so that it describes what the tests cover. Nothing in the matrix or the vector itself has to change, since every expectation follows from what their headers already promise.

@@ -3,13 +3,17 @@
  * A sparse matrix is in one of two states: rows with storage of their own, whose sizes can be set
  * one by one, or all rows packed into one block, whose sizes are fixed until the next resize. The
  * tests move matrices between these states and compare sizes, entries and row pointers before and
- * after. They also check that copies share no memory with their source.
+ * after. They also check that copies share no memory with their source, and that moves hand the
+ * source's memory over and leave the source empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "linalg/MatrixEntry.h"
 #include "linalg/SparseMatrix.h"
@@ -45,6 +49,51 @@
     }
 }
 
+// The empty state is the one after default construction, after resize(0) and after being moved from.
+// It is specified, so the tests may read and reuse a matrix or vector after std::move. The text
+// `when` tells the calls apart in a failure message.
+template <class Real>
+void expectEmptyMatrix(const SparseMatrix<Real, int>& m, const char* when)
+{
+    EXPECT_EQ(m.rows, 0) << when;
+    EXPECT_EQ(m.rowCount(), 0u) << when;
+    EXPECT_FALSE(m.contiguous) << when;
+    EXPECT_EQ(m.rowSizes, nullptr) << when;
+    EXPECT_EQ(m.rowEntries, nullptr) << when;
+}
+
+template <class T>
+void expectEmptyVector(const Vector<T>& v, const char* when)
+{
+    EXPECT_EQ(v.data, nullptr) << when;
+    EXPECT_EQ(v.dim, 0u) << when;
+}
+
+// Where the arrays and the single rows of a matrix lie, recorded before a move: afterwards the
+// source has no rows left to compare with.
+struct StorageAddresses {
+    const int* rowSizes;
+    const MatrixEntry<double, int>* const* rowEntries;
+    std::vector<const MatrixEntry<double, int>*> rows;
+};
+
+StorageAddresses addressesOf(const SparseMatrix<double, int>& m)
+{
+    StorageAddresses addresses;
+    addresses.rowSizes = m.rowSizes;
+    addresses.rowEntries = m.rowEntries;
+    for (int i = 0; i < m.rows; i++) addresses.rows.push_back(m.rowEntries[i]);
+    return addresses;
+}
+
+void expectStorageAt(const SparseMatrix<double, int>& m, const StorageAddresses& before)
+{
+    EXPECT_EQ(m.rowSizes, before.rowSizes);
+    EXPECT_EQ(m.rowEntries, before.rowEntries);
+    ASSERT_EQ(m.rowCount(), before.rows.size());
+    for (int i = 0; i < m.rows; i++) EXPECT_EQ(m.rowEntries[i], before.rows[size_t(i)]) << "row " << i;
+}
+
 }  // namespace
 
 TEST(LinalgMatrixEntry, ValueFollowsTheColumnWithoutPadding)
@@ -63,11 +112,7 @@
 TEST(LinalgSparseMatrix, ResizeMakesEmptyNullRowsAndReleasesTheOldOnes)
 {
     SparseMatrix<float, int> m;
-    EXPECT_EQ(m.rows, 0);
-    EXPECT_EQ(m.rowCount(), 0u);
-    EXPECT_FALSE(m.contiguous);
-    EXPECT_EQ(m.rowSizes, nullptr);
-    EXPECT_EQ(m.rowEntries, nullptr);
+    expectEmptyMatrix(m, "default constructed");
 
     m.resize(3);
     // Gives row 1 storage before the second resize; afterwards that row must be empty and null
@@ -83,8 +128,7 @@
         EXPECT_EQ(m.rowBegin(i), m.rowEnd(i));
     }
     m.resize(0);
-    EXPECT_EQ(m.rowSizes, nullptr);
-    EXPECT_EQ(m.rowEntries, nullptr);
+    expectEmptyMatrix(m, "after resize(0)");
 }
 
 TEST(LinalgSparseMatrix, SetRowSizeGivesZeroedEntriesAndIgnoresRowsOutsideTheMatrix)
@@ -207,6 +251,35 @@
     }
 }
 
+TEST(LinalgSparseMatrix, MoveConstructionHandsThePackedModeOverWithTheBlock)
+{
+    // Four rows of sizes 2, 0, 3, 1 in one block.
+    SparseMatrix<double, int> source = unevenRows();
+    source.makeContiguous();
+    const StorageAddresses before = addressesOf(source);
+    SparseMatrix<double, int> target(std::move(source));
+    // A copy would have the same entries, but at other addresses and not packed.
+    EXPECT_TRUE(target.contiguous);
+    expectStorageAt(target, before);
+    expectSameEntries(target, unevenRows());
+    expectEmptyMatrix(source, "moved from");
+
+    // The target behaves as packed, not only its flag says so.
+    testing::internal::CaptureStderr();
+    target.setRowSize(2, 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), contiguousMessage);
+    expectSameEntries(target, unevenRows());
+
+    // The source starts over with rows of their own, whose sizes can be set.
+    testing::internal::CaptureStderr();
+    source.resize(2);
+    source.setRowSize(1, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(source.contiguous);
+    EXPECT_EQ(source.rowSizes[1], 2);
+    expectSameEntries(target, unevenRows());
+}
+
 TEST(LinalgSparseMatrix, LoweredRowSizeHidesTrailingEntriesAndSurvivesPacking)
 {
     SparseMatrix<double, int> m = unevenRows();
@@ -219,6 +292,69 @@
     EXPECT_EQ(m.rowEntries[2][1].column, -1);
     EXPECT_EQ(m.rowEntries[3], m.rowEntries[2] + 2);
     EXPECT_EQ(double(m.rowEntries[3][0].value), 30.0);
+}
+
+TEST(LinalgSparseMatrix, MoveAssignmentReplacesTheRowsAndTheModeOfTheTarget)
+{
+    struct Case { const char* name; bool sourcePacked; bool targetPacked; };
+    for (Case c : {Case{"neither packed", false, false}, Case{"source packed", true, false},
+                   Case{"target packed", false, true}, Case{"both packed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        SparseMatrix<double, int> source = unevenRows();
+        if (c.sourcePacked) source.makeContiguous();
+        SparseMatrix<double, int> target;
+        target.resize(9);
+        target.setRowSize(3, 3);
+        if (c.targetPacked) target.makeContiguous();
+
+        const StorageAddresses before = addressesOf(source);
+        target = std::move(source);
+        // The mode is that of the source, whatever the target was before.
+        EXPECT_EQ(target.contiguous, c.sourcePacked);
+        expectStorageAt(target, before);
+        expectSameEntries(target, unevenRows());
+        expectEmptyMatrix(source, "moved from");
+    }
+}
+
+TEST(LinalgSparseMatrix, MovedRowsOutliveTheirSource)
+{
+    SparseMatrix<double, int> target;
+    {
+        SparseMatrix<double, int> source = unevenRows();
+        target = std::move(source);
+        // The source owns new rows when it is destroyed; the moved ones are no longer its own.
+        source.resize(6);
+        source.setRowSize(0, 5);
+    }
+    expectSameEntries(target, unevenRows());
+
+    // Moving an empty matrix in drops the rows of the target.
+    SparseMatrix<double, int> empty;
+    target = std::move(empty);
+    expectEmptyMatrix(target, "assigned from an empty matrix");
+    expectEmptyMatrix(empty, "empty matrix moved from");
+}
+
+TEST(LinalgSparseMatrix, GrowingAStandardVectorKeepsRowsInPlace)
+{
+    // std::vector moves its elements on reallocation only when that cannot throw; otherwise it
+    // copies them, which would unpack the packed ones.
+    using Matrix = SparseMatrix<double, int>;
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Matrix>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<Matrix>::value);
+
+    std::vector<Matrix> matrices;
+    matrices.push_back(unevenRows());
+    matrices.push_back(unevenRows());
+    matrices[1].makeContiguous();
+    const StorageAddresses separate = addressesOf(matrices[0]);
+    const StorageAddresses packed = addressesOf(matrices[1]);
+    matrices.reserve(matrices.capacity() + 1);
+    expectStorageAt(matrices[0], separate);
+    expectStorageAt(matrices[1], packed);
+    EXPECT_FALSE(matrices[0].contiguous);
+    EXPECT_TRUE(matrices[1].contiguous);
 }
 
 TEST(LinalgSparseMatrix, CopiesAreDeepAndNotContiguous)
@@ -250,8 +386,7 @@
 TEST(LinalgVector, ResizeZeroFillsAndReallocatesOnlyOnAChangeOfSize)
 {
     Vector<Point4<float>> v;
-    EXPECT_EQ(v.data, nullptr);
-    EXPECT_EQ(v.dim, 0u);
+    expectEmptyVector(v, "default constructed");
     v.resize(3);
     v[1] = Point4<float>(1, 2, 3, 4);
     Point4<float>* array = v.data;
@@ -262,13 +397,11 @@
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(v[i], Point4<float>());
 
     v.resize(0);
-    EXPECT_EQ(v.data, nullptr);
-    EXPECT_EQ(v.dim, 0u);
+    expectEmptyVector(v, "after resize(0)");
     v.resize(2);
     // clear leaves the same state as resize(0): a null array and dimension 0.
     v.clear();
-    EXPECT_EQ(v.data, nullptr);
-    EXPECT_EQ(v.dim, 0u);
+    expectEmptyVector(v, "after clear");
 }
 
 TEST(LinalgVector, CopiesAreDeep)
@@ -285,3 +418,45 @@
     EXPECT_EQ(c[2], 5.0);
     EXPECT_NE(c.data, a.data);
 }
+
+TEST(LinalgVector, MovesHandTheArrayOverAndLeaveTheSourceEmpty)
+{
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Vector<double>>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<Vector<double>>::value);
+
+    Vector<double> a(4);
+    a[2] = 5;
+    const double* array = a.data;
+    Vector<double> b(std::move(a));
+    EXPECT_EQ(b.data, array);
+    ASSERT_EQ(b.dim, 4u);
+    EXPECT_EQ(b[2], 5.0);
+    expectEmptyVector(a, "source of the construction");
+
+    // The target has an array of another size, which the assignment has to replace.
+    Vector<double> c(7);
+    c = std::move(b);
+    EXPECT_EQ(c.data, array);
+    ASSERT_EQ(c.dim, 4u);
+    EXPECT_EQ(c[2], 5.0);
+    expectEmptyVector(b, "source of the assignment");
+
+    // By now b is empty, and moving it in empties c as well.
+    c = std::move(b);
+    expectEmptyVector(c, "assigned from an empty vector");
+}
+
+TEST(LinalgVector, MovedFromVectorAllocatesAgainAtItsOldSize)
+{
+    Vector<double> source(3);
+    source[0] = 7;
+    Vector<double> target(std::move(source));
+    // resize keeps the array when the size is unchanged. A source that still had dimension 3 would
+    // therefore be left without an array here.
+    source.resize(3);
+    ASSERT_NE(source.data, nullptr);
+    EXPECT_NE(source.data, target.data);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(source[i], 0.0);
+    source[0] = 1;
+    EXPECT_EQ(target[0], 7.0);
+}
